When the "PDF file" printer writes to a name that already exists, the result should match saving a file there, and today it does not. If the chosen name is a symbolic link, the link is replaced by a plain file and the file it led to stays old. The permissions of a replaced file are lost. A file name that is valid but close to the usual 255-byte limit cannot be printed to. Follow links, keep the replaced file's permissions and accept such long names. A link that cannot be followed should fail StartDoc with the file error.

For the "PDF file" printer, the document is first written to a new file beside the chosen one, and `ReplaceFile` then renames it over the chosen name. That protects an existing file from a cancelled job. The rename is also the cause of the problem: it acts on the directory entry, not on the file behind it, so everything attached to the old entry is replaced as well. `NewFilePath` and `ReplaceFile` both work from `names.output` exactly as it was given.

The clearest case is a symbolic link. Suppose `/home/me/Latest.pdf` is a link to `/srv/docs/Report.pdf`. Today `NewFilePath` takes `/home/me/Latest.pdf` as its target, so the document is built as `/home/me/.Latest.pdf.`, 16 hex digits and `.part`. `std::rename` does not follow a link in its destination, so `Latest.pdf` becomes a regular file and `/srv/docs/Report.pdf` keeps its old contents. Whoever reads the report through its real path never sees the new print.

The permissions have the same cause. The finished document is a new file with the mode it got when it was made, and the rename brings that mode along. If `Report.pdf` has mode 0664 so that a group can update it, and new files are created as 0644, then one print leaves it at 0644 and the group can no longer write to it.

The third case comes from the working name. `NewFilePath` puts a dot before the chosen name and adds another dot, 16 hex digits and `.part` after it, which is 23 bytes in all. A chosen name of 240 bytes is valid where the limit is 255, but its working name has 263 bytes. Creating that file should fail, so the user gets a file error for a name that would have been acceptable.

The file services already define what a save by a given name means. `HostFileFinalPath` answers the path itself or what a symbolic link leads to, follows up to 40 links and reads relative links beside their link. `HostFileCopyMode` gives an open file the permission bits of an existing one. I prefer these to calling `readlink` and `chmod` here, because printing should agree with the program's other saves about where a name leads.

The link has to be followed at StartDoc, not just before the rename. The working file must sit in the same folder as the final target, or the rename may cross file systems and fail. So a new `FindTarget` fills a `targetPath` field, and both `NewFilePath` and the final `ReplaceFile` call use it. In the example the working file becomes `/srv/docs/.Report.pdf.`, the digits and `.part`, and the rename puts it over `/srv/docs/Report.pdf` while `Latest.pdf` remains a link. If someone changes the link while the job runs, the document still goes where it led at StartDoc.

I keep the result in a separate field and do not overwrite `names.output`. The printer context hands its names block back to callers through `HostPrinterDcNames`, and they should read the name that the user chose. For a queue `targetPath` stays empty, since its working file goes to the temporary folder and is never renamed.

StartDoc already refuses an empty output with `HostPrintErrorFile` at this point, before any job state is reset. `FindTarget` takes over that test and adds the failure of `HostFileFinalPath`, so a loop of links gives the same error at the same moment. This is a visible change, because a looping link can be replaced by the rename today. I think refusing is right, since such a name stands for no file. The buffer has `HostPrintPathMax` bytes, the size of `names.output` itself, so a plain path always fits and only a link's destination can be too long.

A link to a missing file is not an error. Its destination becomes the target, and the document is created there if the folder exists. If the folder is missing, creating the stream's file fails and StartDoc reports that through its existing error path.

For the permissions, `KeepMode` runs inside `ReplaceFile`, directly before the rename. By then the document is complete and the stream has closed it, so it can be opened again for reading, given the old file's mode and closed. Doing it at this point uses the mode that the target has when it is replaced, not the one it had when printing began. It also means that a stop in the last tick touches neither file, because `ReplaceFile` is only called when `Tick` answers true.

I treat a failure to copy the mode as harmless to the job. Some file systems do not support permission bits, and losing a finished document over that would be worse than delivering it with default permissions. `KeepMode` first asks `HostFileExists`, which is true only for a regular file. A new target therefore leaves the document's mode alone, and a folder chosen by mistake does not pass on its bits; the rename then fails and is reported as it is now. Since `errno` is read straight after `std::rename`, the calls before it cannot disturb the reported reason.

For long names I shorten only the chosen name's share of the working name, never the target. `PartName` builds the ending first and gives `CutName` what remains of 255 bytes after the leading dot and the ending, which is 232. The 240-byte name is cut to 232 bytes and its working name has exactly 255. A name of 232 bytes or less gives the same pattern as before, so `Report.pdf` still becomes `.Report.pdf.`, 16 digits and `.part`. The random digits keep two names with the same beginning apart.

The cut must not fall inside a UTF-8 character, because some file systems refuse a name that is not valid UTF-8. `CutName` therefore moves back while the first byte left out is a continuation byte. Take a name with one ASCII letter followed by two-byte characters: byte 232 is the second half of a character, so the cut moves to 231 and the working name has 254 bytes. An alternative is to drop the chosen name from the working name altogether, but a leftover file after a crash would then no longer show which document it belonged to.

Tests should print through a link and check that the link remains and that its destination holds the new document, then do the same with a relative link and a link to a missing file. A loop should make StartDoc fail with `HostPrintErrorFile`. Printing over a file with mode 0664 should keep that mode, and a cancelled job should leave the old contents and mode as they were. A 240-byte name should print and leave no `.part` file behind.

@@ -5,6 +5,10 @@
  * lets Tick call the abort procedure, and that procedure may call back in here on the same object.
  * A failure inside an open job goes through EndJob, which drops page and file and leaves the state
  * Ended until EndDoc or AbortDoc closes it or a new StartDoc replaces it.
+ *
+ * The "PDF file" printer treats the chosen name as a save does: StartDoc follows it through symbolic
+ * links to the file it stands for, and EndDoc gives the document the permission bits of the file it
+ * replaces.
  */
 #include "host/printing/printer_dc.h"
 
@@ -32,6 +36,8 @@
 // Well inside the 100 ms the abort procedure may wait at most, whatever a step does between two ticks.
 constexpr auto kTickEvery = std::chrono::milliseconds(40);
 constexpr size_t kDocumentNameMax = 255;
+// The longest name of one file, in bytes without the terminator, that the usual file systems take.
+constexpr size_t kFileNameMax = 255;
 
 enum class JobState : uint8_t {
   None,   // no job
@@ -57,6 +63,10 @@
   int32_t jobId;
   std::string documentName;
   std::string filePath;   // the document's own new file
+  // Where the finished document goes for "PDF file": names.output followed through symbolic links,
+  // settled by StartDoc for the whole job; empty for a queue. names itself keeps the name as chosen,
+  // since callers can read it back.
+  std::string targetPath;
   PdfStream* pdf;
   HostBitmap* page;       // the page's raster, between StartPage and EndPage
   bool busy;              // inside a step that works long and ticks
@@ -146,9 +156,40 @@
   return Refuse(error);
 }
 
-// The finished document takes the chosen file's name in one step, replacing a file of that name; the errno
-// value of a failure, 0 on success.
-int32_t ReplaceFile(const std::string& from, const char* to) { return std::rename(from.c_str(), to) == 0 ? 0 : errno; }
+// Settles where the job's document goes. A rename onto a symbolic link would replace the link and
+// leave the file behind it as it was, so the link is followed here, before the document's own file is
+// made beside the target. False when no file is chosen or the links lead nowhere usable.
+bool FindTarget(HostPrinterDc* p) {
+  p->targetPath.clear();
+  if (p->names.driver != HostDriverPdfFile) return true;
+  if (p->names.output[0] == 0) return false;
+  // As large as names.output, so only what a link leads to can be too long for it.
+  char path[HostPrintPathMax];
+  if (!HostFileFinalPath(p->names.output, path, sizeof path)) return false;
+  p->targetPath = path;
+  return true;
+}
+
+// Gives the finished document the permission bits of the file it is about to replace. A failure is
+// passed over: a document with default permissions is worth more than none, and some file systems
+// keep no such bits.
+void KeepMode(const std::string& from, const std::string& to) {
+  // Only a regular file hands its bits on; a new target leaves the document as it was made, and a
+  // folder is left for the rename to refuse.
+  if (!HostFileExists(to.c_str())) return;
+  // Read access is enough to change the mode.
+  const HostFile file = HostFileOpen(from.c_str(), HostAccessRead, HostShareRead | HostShareWrite);
+  if (file == HostNoFile) return;
+  HostFileCopyMode(to.c_str(), file);
+  HostFileClose(file);
+}
+
+// The finished document takes the target's name in one step, replacing a file of that name but keeping
+// its permission bits; the errno value of a failed rename, 0 on success.
+int32_t ReplaceFile(const std::string& from, const std::string& to) {
+  KeepMode(from, to);
+  return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
 
 // Eight bytes give 16 hex digits, 0x3f becoming "3f". Without random bytes the clock's count
 // stands in, so names still differ from one moment to the next.
@@ -167,8 +208,25 @@
   return name;
 }
 
-// The document's new file: beside the chosen file, so that the rename at the end stays on its file system;
-// for a queue, in the temporary folder.
+// The beginning of name that fits into max bytes. The cut never falls inside a UTF-8 character,
+// because some file systems refuse a name that is not valid UTF-8.
+std::string CutName(const std::string& name, size_t max) {
+  if (name.size() <= max) return name;
+  size_t end = max;
+  // name[end] is the first byte left out; a continuation byte there means its character began earlier.
+  while (end > 0 && (static_cast<uint8_t>(name[end]) & 0xC0) == 0x80) end--;
+  return name.substr(0, end);
+}
+
+// The name a document has while it is written. The dots, the digits and ".part" take 23 bytes, so a
+// target's name above 232 bytes is cut here; the target itself keeps its full name.
+std::string PartName(const std::string& name) {
+  const std::string ending = "." + HexName() + ".part";
+  return "." + CutName(name, kFileNameMax - 1 - ending.size()) + ending;
+}
+
+// The document's new file: beside the target, links already followed, so that the rename at the end
+// stays on its file system; for a queue, in the temporary folder.
 std::string NewFilePath(const HostPrinterDc* p) {
   if (p->names.driver == HostDriverCups) {
     // Only an absolute TMPDIR is taken; unset, empty or relative falls back to /tmp, so folder is
@@ -180,11 +238,11 @@
   }
   // "/home/me/Report.pdf" gives "/home/me/.Report.pdf.", 16 hex digits and ".part"; a target
   // without a slash gives a name in the working directory.
-  const std::string target = p->names.output;
+  const std::string& target = p->targetPath;
   const size_t slash = target.rfind('/');
   const std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
   const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
-  return folder + "." + name + "." + HexName() + ".part";
+  return folder + PartName(name);
 }
 
 void SetCaps(HostPrinterDc* p, int32_t rasterCapsRemoved) {
@@ -302,7 +360,9 @@
   if (p->state == JobState::Open || p->busy) return Refuse(HostPrintErrorOrder);
   HostPrintError error;
   if (TakeHookedFailure(HostPrintStep::StartDoc, &error)) return Refuse(error);
-  if (p->names.driver == HostDriverPdfFile && p->names.output[0] == 0) return Refuse(HostPrintErrorFile);
+  // Settled once for the job: a link changed while pages are printed does not move the document away
+  // from the folder its own file was made in.
+  if (!FindTarget(p)) return Refuse(HostPrintErrorFile);
   // Cleared before the stream is made, because its ticks go through Tick, where an abortRequested
   // left from the last job would answer stop.
   p->state = JobState::None;
@@ -386,7 +446,7 @@
   if (done && p->names.driver == HostDriverPdfFile) {
     // The last chance to stop: no tick follows the rename, so a file put in place is not reported
     // as cancelled. A stop here skips the rename and leaves the target as it was.
-    const int32_t failure = Tick(p, false) ? ReplaceFile(p->filePath, p->names.output) : 0;
+    const int32_t failure = Tick(p, false) ? ReplaceFile(p->filePath, p->targetPath) : 0;
     done = !p->abortRequested && failure == 0;
     if (failure != 0) error = HostPrintErrorFromErrno(failure);
   } else if (done) {
